When start-up finds a damaged system file and cannot put it aside, WriteSystemFile refuses every write for the rest of the run. That holds even if the cause, such as a full disk, has passed, so the player loses all play time, read flags and keyword states gained in that run. We want saving to resume in the same run once the damaged file can be put aside, or once it is gone from its place. The damaged file must still never be overwritten, and the player should be told when it has been put aside after all.

ReadSystemFile makes one attempt to deal with a damaged file. It builds a fresh image of the live records and asks ReplaceFileKeepingOld to keep the old file under one of the AsideNames while the new one takes its place. If that returns a negative index, g_found becomes Found::kKept and the player gets the kSystemFileKept notice. That attempt is the only one in the run.

The cost shows up in WriteSystemFile. Its first test is g_found != Found::kFile, and in that case it prints a line to stderr and returns 0 before it looks at the disk. Nothing in WriteSystemFile sets g_found back, so one failure at start-up decides every later write. The refusal itself is right, because an ordinary write would replace the player's damaged file. What is wrong is that the decision is never looked at again.

The reasons ReplaceFileKeepingOld can fail are often temporary. By its contract it returns -1 when a write fails, when the folder refuses the kept name, when every name is taken, or when no regular file stands at the path. A player can free disk space, fix the folder's permissions or clear out old copies while the game is running. The game calls WriteSystemFile itself and also from the slot saves, so there are natural moments to try again without a timer or a new entry point.

I therefore want a write in the kKept state to repeat the put-aside step with the records as they are now. ReadSystemFile already contains that step, so I move it into a helper, PutDamagedFileAside, which returns the name the file is kept under, or an empty string with the error filled in. An empty string is a safe failure value, because a successful result always starts with kSystemFileName. ReadSystemFile then tests aside.empty() where it tests kept < 0 today, and its two notices keep their texts and arguments.

The obvious shortcut is to let kKept fall through to WriteFileAtomic with ExistingFile::kRegularOnly. That is exactly what must not happen: kRegularOnly refuses links and folders but replaces a regular file, and the damaged file is a regular file. Going through ReplaceFileKeepingOld keeps the guarantee, since it either keeps the old file under another name or changes nothing. It also accepts a name that already belongs to the old file, so an attempt cut off between its two steps should not leave a second copy behind.

One more way out of kKept needs separate treatment. A player who is told about a damaged file may simply move or delete it. ReplaceFileKeepingOld then fails because no regular file is there, and a bare retry would go on failing although nothing is left to protect. So I check for an empty place first. IsRegularFileOrAbsent says that either a regular file or nothing stands there, and IsFileOfItsOwn rules out the regular file. When both point to nothing, the ordinary atomic write can go ahead. I avoid FileExists here, because its declaration does not say how it treats links or files that cannot be read, and a wrong answer would expose the damaged file.

The empty place has a trap of its own. If the save folder is briefly unavailable, the file may look gone and then come back. For that reason I do not reset g_found when the check passes, but only after WriteFileAtomic has succeeded. If that write fails, the state stays kKept and the next call checks again from the start. In the normal state, assigning Found::kFile at the end of a successful write changes nothing.

Found::kNotAFile keeps its refusal and its stderr text. The header promises that a folder, link, device or pipe found in the file's place is never written, and this need is only about the damaged file. If something like a link replaces the damaged file during the run, IsRegularFileOrAbsent returns false, the retry runs, and ReplaceFileKeepingOld refuses because no regular file is there. The result is still 0, with the link untouched.

The notice needs some care. The kSystemFileKept message stands for a file left as it is with nothing written this run, and a successful retry makes that untrue. The player should then get kSystemFileRenewed with the kept name. TellPlayerOnce returns early when g_told is set, so I clear g_told just before that one call, and the call sets it again. During a quit the notice is still suppressed, while the detail goes to stderr. A failed retry shows no box. It prints the existing "the damaged file is kept" line with the current error appended, which says why saving is still blocked.

Take a 500-byte save000 on a full disk. At start-up the put-aside fails and g_found is kKept. Suppose space is freed before the next save. Under the present lines WriteSystemFile returns 0, save000 stays at 500 bytes, and every later call does the same. Under the new lines that call returns 1, the 500 bytes are kept as save000.damaged if that name is free, and save000 holds the full 1012261 bytes of the live records. The call after that takes the ordinary path.

Now take the same start, but the player moves save000 elsewhere and the disk has room. Today the answer is still 0. With the change the place is seen as empty, WriteFileAtomic creates the file, g_found returns to kFile and the result is 1. No notice appears in this case, because the player moved the file and there is no kept name to report. If neither cause has passed, both versions return 0 and leave the 500 bytes alone.

A test should put a damaged file in place, occupy all the aside names, and check that WriteSystemFile returns 0 with the file's bytes unchanged. It should then free one name and expect 1, the old bytes under that name and a full-size new file. A second case should remove the damaged file instead and expect 1 with no extra copy. A third should pin that a folder found at start-up still gives 0. The price of all this is one attempted replacement per save while the file is stuck, which is acceptable for a state that should be rare.

@@ -32,10 +32,11 @@
 enum class Found {
     kFile,      // a file of its own, or none yet: read and written as usual
     kNotAFile,  // a folder, link, device or pipe: left as it is, never written
-    kKept,      // a damaged file that could not be put aside: never written over
+    kKept,      // a damaged file not put aside yet: never written over, each write tries again
 };
 Found g_found = Found::kFile;
-// The player hears once a run what became of the file.
+// The player hears once a run what became of the file, and once more when a
+// damaged file kept in its place is put aside after all.
 bool g_told = false;
 
 // Tells the player once a run, in message `message` ([%s] `name`, the
@@ -66,6 +67,40 @@
         names.push_back(path + kDamagedSuffix + (n == 1 ? "" : std::to_string(n)));
     return names;
 }
+
+// Keeps the damaged file at `path`, whole, under a name of its own and puts
+// a new one, written from the live records, in its place. The name it is
+// kept under, or empty with `error` and the file left where it is.
+std::string PutDamagedFileAside(const std::string& path, std::string& error) {
+    std::vector<uint8_t> renewed;
+    WriteSystemFileBytes(renewed);
+    const std::vector<std::string> names = AsideNames(path);
+    const int kept = ReplaceFileKeepingOld(path, renewed.data(), renewed.size(), names, &error);
+    if (kept < 0) return std::string();
+    return std::string(kSystemFileName) + names[size_t(kept)].substr(path.size());
+}
+
+// Tries again to put aside the damaged file that start-up had to leave in
+// its place: what stood in the way then (a full disk, a folder that took no
+// new name) may have passed. True when the new file stands there; the
+// player, told before that nothing is written, then hears that it is.
+bool RetryKeptFile(const std::string& path) {
+    std::string error;
+    const std::string aside = PutDamagedFileAside(path, error);
+    if (aside.empty()) {
+        std::fprintf(stderr, "system file not written: the damaged file is kept: %s\n", error.c_str());
+        return false;
+    }
+    g_found = Found::kFile;
+    g_told = false;
+    TellPlayerOnce(FileMessage::kSystemFileRenewed, aside,
+                   "damaged file put aside after all; kept as " + aside + ", a new one written");
+    return true;
+}
+
+// Whether nothing at all stands at `path`; false also when that cannot be
+// told.
+bool NothingStandsAt(const std::string& path) { return IsRegularFileOrAbsent(path) && !IsFileOfItsOwn(path); }
 
 // The file's fields, in its order, between the file and the live records.
 void SyncSystemFile(RecordSync& io) {
@@ -101,14 +136,16 @@
 }
 
 int WriteSystemFile() {
-    if (g_found != Found::kFile) {
-        std::fprintf(stderr, "system file not written: %s\n",
-                     g_found == Found::kKept ? "the damaged file is kept" : "no file of its own in its place");
+    if (g_found == Found::kNotAFile) {
+        std::fprintf(stderr, "system file not written: no file of its own in its place\n");
         return 0;
     }
+    const std::string path = SystemFilePath();
+    // A damaged file still in its place is put aside first or left as it is;
+    // where the player has taken it away, the file is written as usual.
+    if (g_found == Found::kKept && !NothingStandsAt(path)) return RetryKeptFile(path) ? 1 : 0;
     std::vector<uint8_t> bytes;
     WriteSystemFileBytes(bytes);
-    const std::string path = SystemFilePath();
     std::string error;
     StandingThing there = StandingThing::kNothing;
     if (!WriteFileAtomic(path, bytes, &error, ExistingFile::kRegularOnly, &there)) {
@@ -119,6 +156,9 @@
             TellPlayerOnce(FileMessage::kSystemFileNotWritten, std::string(), "not written: " + error);
         return 0;
     }
+    // Only now is a damaged file surely gone: a folder out of reach for a
+    // while may bring it back.
+    g_found = Found::kFile;
     return 1;
 }
 
@@ -153,17 +193,14 @@
     // The damaged file is the player's: it is kept, whole, under a name of
     // its own, and a new one written from what it held takes its place at
     // once, so that a run that ends abnormally loses nothing of it.
-    std::vector<uint8_t> renewed;
-    WriteSystemFileBytes(renewed);
-    const std::vector<std::string> names = AsideNames(path);
     std::string error;
-    const int kept = ReplaceFileKeepingOld(path, renewed.data(), renewed.size(), names, &error);
+    const std::string aside = PutDamagedFileAside(path, error);
     const std::string detail = "damaged (" + (found == FileFound::kUnreadable ? why : std::string("wrong length")) + ")";
-    if (kept < 0) {
+    if (aside.empty()) {
+        // The next write tries again.
         g_found = Found::kKept;
         TellPlayerOnce(FileMessage::kSystemFileKept, std::string(), detail + "; kept as it is: " + error);
     } else {
-        const std::string aside = std::string(kSystemFileName) + names[size_t(kept)].substr(path.size());
         TellPlayerOnce(FileMessage::kSystemFileRenewed, aside, detail + "; kept as " + aside + ", a new one written");
     }
     return 0;
